The fuzz target for BluezDevices only ever uses 32 object paths, but the class does not start dropping silent devices until it holds 256. Its promise to keep devices heard in the last ten minutes is therefore never put to the test. Let a short input bring in enough devices to reach that point. The run should abort if a device heard less than ten minutes ago, and not forgotten since, is no longer known. The devices brought in this way should also be reported with their own address and signal strength. Keep the existing checks, and bound the extra work per run.

The fuzz target builds every object path from `action / 8U`, and since `action` is one byte, that gives 32 different paths. `BluezDevices`, however, declares `kFewDevices` as 256 and describes `sweepAt_` as the number of devices at which the silent ones go. With at most 32 devices, no input can reach that number. The fuzzer can move `now` forward as far as it likes, and the code that drops devices still has no occasion to run.

This matters because dropping devices is where the class makes its most delicate promise. It says that it keeps the devices that were heard in the last ten minutes, and `knows` tells a caller whether `take` needs all properties again. If a sweep removed a device too early, the next partial change for it would arrive without an address or name. The present loop only checks `knows` directly after `know` and directly after `forget`, so it would not notice such a loss even if a sweep did happen.

Two things are therefore missing: a way to reach a large population, and a record of which devices have to survive. Adding only the population would exercise the sweep for crashes but not for wrong results. Adding only the record would check a promise that 32 devices never put under strain. I want both.

For the population, the obvious alternative is to build the path from more input bytes. The fuzzer would then need a separate action for each of some 256 distinct devices, each with properties good enough for the device to be kept. That is a long input to find by mutation. An action that brings in a whole crowd from one count byte reaches the threshold in very few bytes, so I prefer that. I give it action 4, and actions 5 to 7 go on handing over changed properties.

The count byte plus one gives between 1 and 256 devices per crowd. The total per run is capped at 1024, because otherwise an input made mostly of crowd actions could create hundreds of thousands of devices and turn into a slow run that tells us nothing more. 1024 is four times the initial threshold, which leaves room for a further sweep if the threshold rises after the first one, as it probably does.

Each device in the crowd is a beacon, because `beacon` already supplies an address, an address type, an RSSI of -60 and manufacturer data. It has one fixed address today, so every device in the crowd would look the same in its report. I let `beacon` take a number that forms the last two address bytes, with 0x07E2 as the default. Existing calls still produce C4:1D:83:5A:07:E2, and the crowd's numbers stay below 1024, so none of them collides with that default, which is 2018 in decimal.

Because these devices are fully specified, I can ask more of them than of arbitrary input. A path that has never been used must be unknown beforehand. `take` must return a report, since the device is new, complete and has a signal strength. The report must carry exactly the address that was sent, with the public type, and -60 as its RSSI. It also goes through `requireReadable`, like every other report. These expectations follow from the documented meaning of `take` and `DeviceAddress`, not from details of the implementation.

For the record, I keep a map from path to the time of the last report. An entry is made only when `take` returns a report, because the header ties a report to the device having been heard. A device that was merely passed to `know` is not entered: the header says it need not be on the air, so it does not promise to keep it for ten minutes. `forget` removes the entry, because the device is then supposed to be gone.

The check has to run at the right moments. Just before time moves is essential: a device dropped too early may be more than ten minutes silent after the step, and its loss would then look legitimate. I also check everything after a crowd, when a sweep is most likely, and once at the end of the run. Checking every device after every action would be simpler, but with about a thousand entries it would cost a lot for actions that touch one path.

That leaves one hole. A device could be dropped wrongly and then taken in again by `know` or `take` before the next full check, which would hide the loss. So before each action I check the one path that the action addresses. This is at most two map lookups, and it closes the hole for the named devices. Devices in the crowd are taken in only once each, so nothing can bring them back unnoticed.

The boundary needs care. The header says "in the last ten minutes" and does not settle what happens at exactly ten. I require a device to be known only while its silence is strictly shorter than 600 seconds. Entries that reach that age are removed from the record, which also keeps the map small. I do not require that silent devices are gone at any particular moment, because the interface gives no time for that. The sweep depends on the number of devices, and a test that guessed at its schedule would break on a harmless change.

As an example, take the bytes 04 C7, then 03 FF twice, then 05 with properties that yield a report for dev_0, then 03 FF, then 04 C7. Under the present lines, the first 04 addresses dev_0 and its C7 asks for seven properties, which are read from the bytes that follow, and the population can never pass 32. Under the new lines, the first crowd brings 200 devices at 0 seconds, dev_0 is heard at 510 seconds, and the second crowd brings 200 more at 765 seconds. The population passes 256 during that second crowd. The first 200 have then been silent for 765 seconds and may go, whereas dev_0 has been silent for 255 seconds and must still be known, as must the 200 newcomers.

This is also how I would confirm that the target works. If the limit in `BluezDevices` were temporarily set to one minute, that sequence should abort at the check after the second crowd, because dev_0 would be swept. With the class as its header describes it, the sequence should run to the end. Whether the sweep compares the size before or after inserting the new device makes no difference here, as the crowd goes well beyond the threshold either way.

There is one side effect for anyone who keeps a corpus. Inputs whose action bytes have 4 in the low three bits now mean something else, and the share of action values that hand over changes falls from four in eight to three in eight. The inputs stay valid, since any byte string is, and the fuzzer can rebuild its coverage from them. All existing checks stay, and reports from changed properties gain one more: a device that has just been reported must be known.

@@ -1,4 +1,5 @@
-// Properties of devices as BlueZ sends them over D-Bus, up to the advertising data made of them.
+// Properties of devices as BlueZ sends them over D-Bus, up to the advertising data made of them,
+// and whether the devices are kept for as long as promised.
 
 #include <array>
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "fuzz/Input.hpp"
+#include "host/air/Advertisement.hpp"
 #include "host/air/AdvertisingData.hpp"
+#include "host/base/MainQueue.hpp"
 #include "host/bluez/BluezDevices.hpp"
 
 namespace {
@@ -59,13 +62,15 @@
   }
 }
 
-/// A device as BlueZ introduces it.
-BluezDevices::Properties beacon() {
+/// A device as BlueZ introduces it. The last two bytes of its address are `number`.
+BluezDevices::Properties beacon(unsigned number = 0x07E2) {
   // Two manufacturer frames, one under each company identifier, each holding a fixed payload.
   const std::map<std::uint16_t, sdbus::Variant> frames{
       {0x004C, sdbus::Variant(hex("0215E2C56DB5DFFB48D2B060D0F5A71096E000010002C5"))},
       {0x0118, sdbus::Variant(hex("BEACE2C56DB5DFFB48D2B060D0F5A71096E000010002C500"))}};
-  return {{"Address", sdbus::Variant(std::string("C4:1D:83:5A:07:E2"))},
+  const std::string address =
+      "C4:1D:83:5A:" + toHex(big(1, number >> 8U)) + ":" + toHex(big(1, number));
+  return {{"Address", sdbus::Variant(address)},
           {"AddressType", sdbus::Variant(std::string("public"))},
           {"RSSI", sdbus::Variant(std::int16_t{-60})},
           {"ManufacturerData", sdbus::Variant(frames)}};
@@ -98,17 +103,69 @@
   fuzz::require(!parsed.manufacturerData || parsed.manufacturerData->size() >= 2);
 }
 
+/// The devices that must still be known: those heard less than ten minutes ago and not forgotten
+/// since.
+class HeardDevices {
+ public:
+  void hear(const std::string& path, MainQueue::Time now) { heard_[path] = now; }
+  void forget(const std::string& path) { heard_.erase(path); }
+
+  /// Checks one device, before a call that could take it in anew and so hide its loss.
+  void requireKept(const BluezDevices& devices, const std::string& path,
+                   MainQueue::Time now) const {
+    const auto device = heard_.find(path);
+    fuzz::require(device == heard_.end() || now - device->second >= kKept || devices.knows(path));
+  }
+
+  /// Checks all devices, without those that may be gone by now.
+  void requireAllKept(const BluezDevices& devices, MainQueue::Time now) {
+    std::erase_if(heard_, [now](const auto& device) { return now - device.second >= kKept; });
+    for (const auto& device : heard_) {
+      fuzz::require(devices.knows(device.first));
+    }
+  }
+
+ private:
+  static constexpr MainQueue::Time kKept = std::chrono::minutes(10);
+
+  std::map<std::string, MainQueue::Time> heard_;  // By object path.
+};
+
+/// Takes in a crowd of 1 to 256 new beacons, each with a path and an address of its own. `passers`
+/// counts those of the whole run, which are limited to keep it short.
+void passBy(Input& input, BluezDevices& devices, HeardDevices& heard, unsigned& passers,
+            MainQueue::Time now) {
+  // Well above the number of devices at which BluezDevices first drops the silent ones.
+  static constexpr unsigned kMostPassers = 1024;
+  for (unsigned count = input.byte() + 1U; count > 0 && passers < kMostPassers; --count) {
+    const std::string path = "/org/bluez/hci0/passer_" + std::to_string(passers);
+    fuzz::require(!devices.knows(path));
+    const auto report = devices.take(path, beacon(passers), now);
+    fuzz::require(report.has_value());
+    requireReadable(*report);
+    const DeviceAddress address{{0xC4, 0x1D, 0x83, 0x5A, static_cast<std::uint8_t>(passers >> 8U),
+                                 static_cast<std::uint8_t>(passers)},
+                                AddressType::publicAddress};
+    fuzz::require(report->address == address && report->rssi == -60);
+    heard.hear(path, now);
+    ++passers;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   BluezDevices devices;
+  HeardDevices heard;
+  unsigned passers = 0;
   MainQueue::Time now{};
   while (!input.isEmpty()) {
     const auto action = input.byte();
     // The upper five bits of the byte pick one of 32 device paths; the lower three bits pick the
     // action.
     const std::string path = "/org/bluez/hci0/dev_" + std::to_string(action / 8U);
+    heard.requireKept(devices, path, now);
     switch (action % 8) {
       case 0:
         devices.know(path, properties(input), now);
@@ -120,18 +177,29 @@
         break;
       case 2:
         devices.forget(path);
+        heard.forget(path);
         fuzz::require(!devices.knows(path));
         break;
       case 3:
-        // Time moves forward by 0 to 255 seconds.
+        // Time moves forward by 0 to 255 seconds. Afterwards some devices may go, so that a loss
+        // has to be found before.
+        heard.requireAllKept(devices, now);
         now += std::chrono::seconds(input.byte());
         break;
+      case 4:
+        // A crowd makes the silent devices go, but no others. It has paths of its own.
+        passBy(input, devices, heard, passers, now);
+        heard.requireAllKept(devices, now);
+        break;
       default:
-        // Actions 4 to 7 hand properties over as a change and check any report that comes back.
+        // Actions 5 to 7 hand properties over as a change and check any report that comes back.
         if (const auto report = devices.take(path, properties(input), now)) {
           requireReadable(*report);
+          fuzz::require(devices.knows(path));
+          heard.hear(path, now);
         }
     }
   }
+  heard.requireAllKept(devices, now);
   return 0;
 }
